When a workbook part cannot be parsed, the refusal gives only the part's name, a line number and the parser's error text. XML in workbooks often has no line breaks, so a whole sheet can sit on one line and that number helps nobody. The refusal for an overlong tag gives no position at all. Both messages should also say where the trouble is: line, column counted from 1, and the elements open at that point, outermost first. A very long chain of elements should be shortened to its inner end. The existing wording should otherwise stay.

When XML_Parse fails and the handler has not stopped the run, check refuses the file with "is damaged: %1, line %2: %3", filled with the part, XML_GetCurrentLineNumber and the expat error string. The second refusal, for an unfinished token larger than LongestTag, names the part and nothing else. Neither message says which element the parser was in. XML that a program writes often has no line breaks, so the line number can be the same for any fault in a sheet, and somebody who wants to repair the file still has to search all of it.

Expat already knows the column, so that half only needs a call to XML_GetCurrentColumnNumber. Expat counts columns from 0 but lines from 1, so I add 1 to the column to make both numbers read the same way. The open elements are different: expat does not offer them as a list, so they have to be recorded as the start and end callbacks arrive. Run is the natural owner, because both callbacks already reach it through the user data.

I keep the open elements as one string joined with '/', not as a vector of names. An XML name cannot contain '/', so closing an element means cutting the string at its last '/', or emptying it when there is none. The string keeps its capacity between elements, which matters because a large sheet opens and closes an element for every cell. The alternative is to let each XmlHandler track its position, but XlsxTable passes several different handlers to ReadXml, and each would have to repeat the same work for a message that ReadXml itself composes.

The bookkeeping belongs inside the action given to Run::Do. Appending a name can allocate and therefore throw, and Do already catches whatever the action throws and keeps it in failure. Do also skips its action once stopped is set, so the path may then fall behind. That is harmless, because both refusals that use the path require that the run has not stopped.

Take a sheet part whose closing row tag is missing, and suppose that expat reports a mismatched tag on line 2 at offset 400 while worksheet, sheetData and row are open. At present the message ends in "line 2: mismatched tag". With the new code it ends in "line 2, column 401, in worksheet/sheetData/row: mismatched tag". Expat rejects the mismatched end tag without delivering it to OnEnd, so row is still in the path when the message is built. A part that breaks off early benefits in the same way, because the path shows which elements were never closed.

For the overlong tag, the comment beside that test says that bytes beyond the parser's position belong to an unfinished token. The reported line and column should therefore mark where that token begins, and the path names the elements around it. I append the place after the present sentence, so "longer than any table needs" stays intact. In the damage message the words "is damaged:", the part, the line and the expat error also keep their order, with the new details between the line number and the error.

Two edge cases need care. Before the root element opens, or after it closes, the path is empty, and the message then gives only line and column, without a dangling "in". Nesting can also be deep and names can be long, so I show at most the last 120 characters of the path, with "..." in front when something was cut. A path of 130 characters thus loses its first 10. The inner end is the part worth keeping, because it is nearest to the fault.

A test should pin the path for a mismatched tag inside nested elements, and also that a sibling closed earlier does not appear in it. Text after the root should give a line and column with no elements, and a path beyond 120 characters should begin with "...". Any existing test that compares the complete damage message still has to be checked; one that looks for the part, the line or the error text separately keeps passing.

@@ -1,9 +1,9 @@
 /*
  * Streams one zipped part through an expat parser with name-space processing and hands elements
  * and texts to an XmlHandler. A Run, reached through the parser's user data, holds the handler,
- * the first exception and whether reading stopped. Every callback goes through Run::Do, so a false
- * or a throw from the handler halts the parser rather than passing through expat. After each
- * block, check turns what Run recorded and the parser's status into an exception.
+ * the first exception, the open elements and whether reading stopped. Every callback goes through
+ * Run::Do, so a false or a throw from the handler halts the parser rather than passing through
+ * expat. After each block, check turns what Run recorded and the parser's status into an exception.
  */
 #include "tables/XmlPart.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace pollarix::tables {
 
@@ -34,6 +35,32 @@
     std::exception_ptr failure{};
     bool stopped = false;
     bool hasType = false;
+    std::string path{}; // the open elements, outermost first: "worksheet/sheetData/row"
+
+    static constexpr qsizetype LongestPath = 120; // characters of it in a message
+
+    void Enter(std::string_view name) {
+        if (!path.empty())
+            path += '/';
+        path += name;
+    }
+    // No XML name has a '/', so the last one stands before the innermost element.
+    void Leave() {
+        const auto end = path.rfind('/');
+        path.resize(end == std::string::npos ? 0 : end);
+    }
+    // Where the parser is, for messages. Expat counts lines from 1, but columns from 0.
+    QString Place() const {
+        const QString place = QString("line %1, column %2")
+                                  .arg(XML_GetCurrentLineNumber(parser))
+                                  .arg(XML_GetCurrentColumnNumber(parser) + 1);
+        if (path.empty())
+            return place;
+        const QString elements = QString::fromStdString(path);
+        if (elements.size() > LongestPath)
+            return place + ", in ..." + elements.right(LongestPath);
+        return place + ", in " + elements;
+    }
 
     // Once stopped, callbacks that expat still delivers do nothing. The parser is halted for good,
     // not paused.
@@ -53,11 +80,17 @@
 
 void XMLCALL OnStart(void* data, const char* name, const char** attributes) {
     auto& run = *static_cast<Run*>(data);
-    run.Do([&] { return run.handler.Start(Local(name), XmlAttributes(attributes)); });
+    run.Do([&] {
+        run.Enter(Local(name));
+        return run.handler.Start(Local(name), XmlAttributes(attributes));
+    });
 }
 void XMLCALL OnEnd(void* data, const char* name) {
     auto& run = *static_cast<Run*>(data);
-    run.Do([&] { return run.handler.End(Local(name)); });
+    run.Do([&] {
+        run.Leave();
+        return run.handler.End(Local(name));
+    });
 }
 void XMLCALL OnText(void* data, const char* text, int length) {
     auto& run = *static_cast<Run*>(data);
@@ -98,9 +131,9 @@
         // A halt that Run asked for also makes XML_Parse fail; the stopped flag keeps that from
         // being reported as damage.
         if (status != XML_STATUS_OK && !run.stopped)
-            file.Refuse(QString("is damaged: %1, line %2: %3")
+            file.Refuse(QString("is damaged: %1, %2: %3")
                             .arg(part)
-                            .arg(XML_GetCurrentLineNumber(parser.get()))
+                            .arg(run.Place())
                             .arg(XML_ErrorString(XML_GetErrorCode(parser.get()))));
     };
     XML_Index fed = 0;
@@ -111,7 +144,8 @@
         // Bytes fed minus the parser's position are those it still holds in an unfinished token.
         // Once these pass 1 MiB (1 << 20), the part is refused even if the tag would close later.
         if (!run.stopped && fed - XML_GetCurrentByteIndex(parser.get()) > LongestTag)
-            file.Refuse("its part " + part + " has a tag that is longer than any table needs");
+            file.Refuse("its part " + part + " has a tag that is longer than any table needs: " +
+                        run.Place());
         return !run.stopped;
     });
     // Only a run that read to the end signals the end of input, which is where expat reports a
